When a property page refuses a value, the property frame only brings that page to the front. The reason goes to the reporter if one is set, and otherwise the user never sees it. Pages that come earlier in tab order have already saved their values by then, and the dialog does not say so, which makes Cancel misleading.

After a refused OK or Apply, the dialog itself should show which page refused, why, and which changed pages were already saved. The refusing tab should stay recognisable. All of this should disappear once a later attempt succeeds.

Today `apply` walks `pages_` in tab order and calls `Apply()` on each page. At the first page that returns false it calls `setCurrentIndex` with that page's index and returns false. That is the frame's whole reaction to a refusal. The OK button accepts the dialog only when `apply` returns true, so after a refusal the user sees the dialog stay open, perhaps with a different tab in front.

The reason does exist, but the frame never reads it. `COlePropertyPage` hands its message to the reporter, and its header says that without one the message is only kept, readable through `lastMessage()`. A frame opened without a reporter is therefore silent. Even with a reporter, the message is probably a prompt that is gone by the time the user corrects the field.

The second gap is already admitted by the comment in the loop: pages before the refusing one have already written their values. A user who gets a refusal and then presses Cancel will reasonably believe that nothing was saved. I don't want to change that behaviour, because `PropertyFrame` is documented as writing each changed page in turn and stopping at the first refusal. Rolling earlier pages back would need the old values of every selected control. The frame should simply say what it has done.

I'll put a message line between the tabs and the buttons. A message box raised by the frame would duplicate the reporter's prompt and would block anything that calls `apply` directly. The tests do call it directly, expecting false for a refusal and true afterwards, so `apply` must stay free of modal windows. An inline `QLabel` stays readable while the user fixes the value, and it works the same with or without a reporter.

The class has no member for the label, and this does not justify changing its declaration. The label gets an object name, and `apply` finds it with `findChild`, restricted to direct children so that nothing inside a page can match. It is created hidden and is explicitly hidden before it goes into the layout, so the layout does not show it along with its neighbours. Until something is refused, the dialog should look as it does now. The label uses `Qt::PlainText`, because a message may quote what the user typed and a stray angle bracket must not be read as markup.

To name the saved pages I need to know which ones had changes, because `Apply()` also returns true for a page nobody touched. I read `isDirty()` before calling `Apply()`, since a successful save may well clear that state. A page goes on the list only if it was dirty and its `Apply()` succeeded. Listing untouched pages would be noise, and it would suggest writes that never happened. The list describes the current run only, so a page saved in an earlier attempt appears again only if it is still dirty.

Take two pages captioned "&General" and "Font", where General has a change and Font refuses with the message "Invalid property value". Now `apply` selects index 1 and returns false, and the dialog says nothing. With the change it still selects index 1 and returns false, but the message line reads "Font: Invalid property value" and, on a second line, "Already applied: General". If General had no change, only the first line appears. Captions lose their ampersands here exactly as they do in `pageByCaption`, so both places share one small helper, and lookup by caption gives the same results as before.

The refusing tab also gets the style's warning icon, because the user may move to another tab to check something and needs to find the way back. The icons have to be cleared on all tabs before the loop starts, not one by one inside it. Otherwise, if the second page refuses first and the first page refuses on the next attempt, the loop would stop before reaching the second page and leave its old icon in place. Clearing up front also means that no outdated text stands behind a reporter's prompt while a new attempt runs, and a successful run needs no cleanup of its own.

A page could conceivably refuse without reporting anything, which would leave `lastMessage()` empty. For that case the line falls back to "A value was refused." after the caption. A page that refuses silently after reporting something earlier would show the older message. The base class is documented as reporting refusals, so I accept that, though pages with their own `UpdateData` habits are still worth checking.

A test should make the second of two pages refuse while the first has a change, then check that the label named "PropertyFrameMessage" is not hidden and contains the page caption, the reason and the already applied page. It should use `isHidden()` rather than `isVisible()`, since a frame under test may never be shown. It should then correct the value, call `apply` again, and expect true, a hidden label and null icons on every tab. A case with an untouched first page should check that the second line is absent.

@@ -1,17 +1,64 @@
 /*
  * Shows the property pages of a selection as tabs in a dialog. The constructor creates each page
  * by class ID, hands it the selected controls (which loads it) and wires OK, Cancel and Apply.
- * apply saves the pages in tab order and then reloads all of them. The destructor takes the pages
- * back out of Qt's widget tree before releasing them.
+ * apply saves the pages in tab order and then reloads all of them; when a page refuses a value, the
+ * message line below the tabs says which page, why, and which changed pages were saved before it.
+ * The destructor takes the pages back out of Qt's widget tree before releasing them.
  */
 #include "ole/PropertyFrame.h"
 
 #include <QDialogButtonBox>
+#include <QIcon>
+#include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace ole {
+
+namespace {
+
+// The object name by which apply finds the frame's message line.
+const char* const kMessageLine = "PropertyFrameMessage";
+
+// A page's caption as people read it, without its mnemonic ampersands.
+QString plainCaption(const QString& caption) {
+    return QString(caption).remove(u'&');
+}
+
+// The message line is hidden while there is nothing to say. Its text is plain, so a value quoted
+// in a message is shown as it was typed.
+QLabel* createMessageLine(QWidget* frame) {
+    auto* line = new QLabel(frame);
+    line->setObjectName(QString::fromLatin1(kMessageLine));
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->hide();
+    return line;
+}
+
+// Takes back what an earlier refusal left on the tabs and in the message line.
+void clearRefusal(QTabWidget* tabs, QLabel* message) {
+    for (int i = 0; i < tabs->count(); ++i)
+        tabs->setTabIcon(i, QIcon());
+    message->clear();
+    message->hide();
+}
+
+// The refusing page and its reason, then the changed pages that the same run had already saved:
+// Cancel does not take those back.
+QString refusalText(const COlePropertyPage& page, const QStringList& saved) {
+    const QString reason =
+        page.lastMessage().isEmpty() ? PropertyFrame::tr("A value was refused.") : page.lastMessage();
+    QString text = QStringLiteral("%1: %2").arg(plainCaption(page.caption()), reason);
+    if (!saved.isEmpty())
+        text += QStringLiteral("\n") +
+                PropertyFrame::tr("Already applied: %1").arg(saved.join(QStringLiteral(", ")));
+    return text;
+}
+
+} // namespace
 
 PropertyFrame::PropertyFrame(const QString& caption, std::vector<COleControl*> objects,
                              const std::vector<CLSID>& pages, QWidget* parent)
@@ -42,6 +89,7 @@
     connect(buttons->button(QDialogButtonBox::Apply), &QPushButton::clicked, this, [this] { apply(); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs_);
+    layout->addWidget(createMessageLine(this));
     layout->addWidget(buttons);
 }
 
@@ -64,7 +112,7 @@
 COlePropertyPage* PropertyFrame::pageByCaption(const QString& caption) const {
     // Mnemonic ampersands are dropped on both sides, so "&General" matches "General".
     for (const auto& p : pages_)
-        if (QString(p.page->caption()).remove(u'&') == QString(caption).remove(u'&'))
+        if (plainCaption(p.page->caption()) == plainCaption(caption))
             return p.page.get();
     return nullptr;
 }
@@ -77,14 +125,25 @@
 }
 
 bool PropertyFrame::apply() {
+    auto* message = findChild<QLabel*>(QString::fromLatin1(kMessageLine), Qt::FindDirectChildrenOnly);
+    clearRefusal(tabs_, message);
+    QStringList saved;
     for (size_t i = 0; i < pages_.size(); ++i) {
         COlePropertyPage* page = pages_[i].page.get();
+        // Asked before the page applies, which may make it clean.
+        const bool changed = page->isDirty();
         // Pages before the refusing one have already written their values; the refusing page is
-        // brought to the front.
+        // brought to the front and marked, and the message line names both.
         if (!page->Apply()) {
-            tabs_->setCurrentIndex(static_cast<int>(i));
+            const int tab = static_cast<int>(i);
+            tabs_->setCurrentIndex(tab);
+            tabs_->setTabIcon(tab, style()->standardIcon(QStyle::SP_MessageBoxWarning));
+            message->setText(refusalText(*page, saved));
+            message->show();
             return false;
         }
+        if (changed)
+            saved << plainCaption(page->caption());
     }
     // Reloading every page once all have applied shows the values the controls actually accepted.
     for (auto& p : pages_)
